When a batch insert is refused, its outcome should say where the trouble is, and today it can fail to or can mislead. If a column cannot be bound, the refusal text carries the client's message alone, so on a wide table nobody can tell which column is at fault. If an execute fails after all its rows were inserted, or fails as a whole while good rows are being kept, the reported row is a guess and may lie past the end of the batch. Name the column and its placeholder after the client's text, and report row 0 in those two cases.

A refusal carries two pieces of information out of `send`: a text and a row position. Both are set in one try block, which first binds the columns of `bindOrder` and then executes the held rows. I want each piece to say where the failure arose when that is known, and to claim nothing when it is not.

The text is the weaker part for binds. The loop calls `column->bind(insert, position++)`, and a `Failure` from any column ends in the common handler, which copies `failure.message()`. By then the loop variable is gone, so neither the column nor its position reaches the refusal. An Oracle client message about a bind usually describes the error and not the column, so on a table with eighty columns the reader has to guess.

Suppose the third column in bind order is `PRICE` and its bind fails with the text `ORA-01036: illegal variable name/number`. Under the present lines the refusal is exactly that text. Under the new lines it becomes `ORA-01036: illegal variable name/number (binding column "PRICE" as :3)`. I keep the client's text first and unchanged, because anyone who looks for the `ORA-` code at the start still finds it there.

The placeholder number is worth including because the bind order is not necessarily the table order. `insertSql` walks the same `bindOrder` and numbers its placeholders from 1, and the bind loop also starts at 1, so `:3` in the message is the `:3` of the statement. The column name should also read as it does in the statement, with quotes doubled, so I move that quoting out of `insertSql` into `quotedName` and use it in both places. The SQL text that `insertSql` builds stays the same.

The row position is computed as `sent + int(insert.rowCount()) + 1`. That is right when an array insert stops at its first refused row, since the count then covers the rows before it. It is wrong when the count covers every row of the execute. That can happen because `mode` may include `OCI_COMMIT_ON_SUCCESS`: all rows go in, and then the commit fails, for example on a deferred constraint. Take 300 rows sent earlier and 200 in the final execute. If the client reports 200 rows, as it probably does in that case, the present line gives 300 + 200 + 1 = 501 for a batch of 500 rows. With the new check the count is not below 200, so the position is 0. The documentation of `ApplyResult` already defines 0 as a position that is not known, so callers need no new convention.

The second doubtful case is an execute with `OCI_BATCH_ERRORS` that still fails as a whole. In that mode the server goes past refused rows, so its count of inserted rows does not mark a position. If row 3 was refused and nine others were accepted before the failure, the present formula gives 10 for a first execute, although the server had already gone past ten rows. Adding the refused rows back would need the list of row errors after a failed execute, and I would not rely on that list being complete. Leaving `row` at its initial 0 when `keepGoodRows` is set is the honest answer.

An alternative for the column would be to remember the current column in a local variable before the try block and to build the text in the common handler. That handler also receives failures raised after the binds, such as one from reading the batch errors, so it would need to know which phase had failed. Wrapping each bind in `bindAll` and throwing a new `Failure` with the fuller text keeps that knowledge in one place, and the existing handler works as it stands. That handler takes only the message, so replacing the exception object loses nothing there.

The order of calls matters in the execute branch. `errorText` reads the session's error handle, and asking the statement for its row count probably uses the same handle, so the message must be taken first. It still is. A `Failure` from `rowCount()` gives position 0, as it does now, so a failed count cannot hide the server's text.

An ordinary refusal must not change. With 300 rows sent and a count of 41 out of 200, the position is 342 both before and after. The comparison is strict, so a count of 199 still names the last row of the batch, which is row 500.

Tests should pin down these boundaries: a refused first row, a refused last row, and a failure whose count equals the rows executed, which gives 0. One more should fail an execute as a whole with good rows kept and expect 0. For binds, a test should fail the bind of a column whose name contains a quote, then check that the text starts with the client's message and ends with the quoted name and the right placeholder.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace tw::oci {
+
+namespace {
+
+// The column's name as the insert writes it: quoted, its quotes doubled.
+QString quotedName(const PendingColumn& column)
+{
+    QString name = column.column().name;
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Binds the columns to the placeholders :1, :2, ... in turn. A bind that
+// fails is a Failure with the client's own text, followed by the column and
+// the placeholder, which that text does not reliably name.
+void bindAll(const std::vector<PendingColumn*>& columns, OciStatement& insert)
+{
+    ub4 position = 1;
+    for (PendingColumn* column : columns) {
+        try {
+            column->bind(insert, position);
+        } catch (const Failure& failure) {
+            throw Failure(QStringLiteral("%1 (binding column %2 as :%3)")
+                              .arg(failure.message(), quotedName(*column), QString::number(position)));
+        }
+        ++position;
+    }
+}
+
+// The position in the batch (from 1) of the row at which an all-or-nothing
+// execute of count rows stopped, after the sent rows of earlier executes.
+// 0 when it is not known: the client cannot tell the rows inserted, or all
+// of them were and what failed came after (the commit riding on the execute).
+int refusedPosition(const OciStatement& insert, int sent, int count)
+{
+    try {
+        const ub4 inserted = insert.rowCount();
+        return inserted < ub4(count) ? sent + int(inserted) + 1 : 0;
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 OciBatch::OciBatch(const QVector<DescribedColumn>& description, const std::shared_ptr<OciSession>& session)
     : columns(PendingColumn::forTable(description, session))
@@ -29,8 +71,7 @@
     QStringList names;
     QStringList placeholders;
     for (const PendingColumn* column : bindOrder) {
-        QString name = column->column().name;
-        names.append(QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'));
+        names.append(quotedName(*column));
         placeholders.append(QLatin1Char(':') + QString::number(placeholders.size() + 1));
     }
     return QStringLiteral("insert into %1 (%2) values (%3)")
@@ -92,6 +133,9 @@
 // Mode") it inserts every row it accepts and reports each refused one,
 // which is then only recorded; a clean execute costs the same round trip
 // either way (the count of errors is read on the client).
+//
+// A refusal says where it arose as far as that is known: the column when a
+// bind failed, the row when the count of inserted rows tells it.
 bool OciBatch::send(OciSession& session, OciStatement& insert, bool keepGoodRows, bool commit)
 {
     // Rows sent before belong to a transaction that only this batch's apply
@@ -107,9 +151,7 @@
         int row = 0;
         transaction = session.endedTransactions();
         try {
-            ub4 position = 1;
-            for (PendingColumn* column : bindOrder)
-                column->bind(insert, position++);
+            bindAll(bindOrder, insert);
             session.noteUncommittedWork();
             const ub4 mode = (keepGoodRows ? OCI_BATCH_ERRORS : OCI_DEFAULT) | (commit ? OCI_COMMIT_ON_SUCCESS : 0);
             const sword status = insert.execute(ub4(count), mode);
@@ -122,11 +164,10 @@
                     refusedRows.append(RefusedRow{sent + int(error.iteration) + 1, error.message});
             } else if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
                 message = session.errorText(status);
-                try {
-                    row = sent + int(insert.rowCount()) + 1;
-                } catch (const Failure&) {
-                    row = 0;
-                }
+                // In batch error mode the count leaves out the refused rows
+                // that the server went past, so it tells no position.
+                if (!keepGoodRows)
+                    row = refusedPosition(insert, sent, count);
             }
         } catch (const Failure& failure) {
             message = failure.message();
